Setting TAVOLEX_HOME to a deeply nested folder breaks the single instance and the command interface. As soon as the full path of a socket file is 108 bytes or longer, both listening and connecting give up without a descriptor, even though the folder itself is perfectly usable. A later start then cannot reach the running instance, and tavolexctl cannot send it commands.

Please let the sockets work in such folders too, with the socket files staying where they are today. Shorter paths must behave as they do now, and a socket file name that is itself too long should still be refused.

The limit comes from `sockaddr_un`. Its `sun_path` array has 108 bytes on Linux, and `FillAddress` needs one of them for the terminating zero, so at most 107 path bytes fit. For anything longer it returns false, and both `ConnectUnixSocket` and `ListenUnixSocket` turn that into an empty `UniqueFd`. Refusing is better than cutting the path down to a different name, but it also means that the depth of a folder decides whether the sockets work at all.

The runtime folder follows TAVOLEX_HOME, which exists precisely so that tests and portable setups can put the program in a folder of their choice. A build tree or a mounted drive can easily use up 107 bytes. The file system has no trouble with such a path, so the restriction applies only to the address passed to `bind` and `connect`.

Take a runtime folder whose path is 120 bytes long. Adding the slash and `instance.sock` gives 134 bytes. Under the present lines `path.size() >= sizeof address.sun_path` is true, `FillAddress` returns false, and neither the listener nor the client creates a socket. The client's empty result looks the same as nobody listening, so nothing tells the user that the length is the cause.

What I need is a short name for the same file. Linux provides one through procfs: if a process holds a folder open as descriptor 7, then `/proc/self/fd/7/instance.sock` names the file `instance.sock` in that folder, however long the folder's own path is. In the example the address shrinks from 134 bytes to 29, and the socket file still appears in the 120-byte folder where it belongs.

I considered changing the working directory to the runtime folder and using a bare file name. The working directory is shared by every thread, and this program has worker threads that may resolve relative paths at that moment. `ListenUnixSocket` already has to change the umask briefly around `bind`, and I do not want a second process-wide setting to be changed and restored, least of all in the client as well.

Another option is to put the socket in a short temporary folder whenever the real path is too long. That would move the file away from the path that `InstanceSocketPath` and `CommandSocketPath` return, so any code that uses those paths directly, probably including the cleanup at shutdown, would look in the wrong place. Going through an open folder leaves both functions' results as they are.

The open folder brings a lifetime rule: the short name is valid only while the descriptor is open. If I returned a filled `sockaddr_un` and let the descriptor close, the address would point at nothing, or at whatever reused that number. I therefore keep both in one small class, `SocketAddress`, which owns the folder's `UniqueFd` beside the address. Each function holds it as a local variable, so it outlives the `bind` call, and also the `connect` loop that repeats after `EINTR`. Once the call has returned, the socket no longer needs the name.

`SocketAddress` tries the path as it stands first and takes the other route only if `FillAddress` refuses. For `/run/user/1000/tavolex/command.sock`, which has 35 bytes, the address is the same before and after, no extra descriptor is opened, and procfs plays no part. The boundary stays where it is: 107 bytes go in directly, and 108 bytes is the first length that goes through the folder.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because the descriptor only serves as a starting point for name lookup, and it does not require read permission on the folder. `O_DIRECTORY` makes the open fail if the parent is not a folder. `O_CLOEXEC` keeps to the rule that a browser started later inherits none of these descriptors.

Splitting the path has a few corner cases. The folder part keeps its trailing slash, so a socket directly under the root gets `/` as its folder and not an empty string. A path without any slash is relative to the current folder, so its folder is `.`. A long path that ends in a slash has no file name, and I refuse it before opening anything.

Some paths must still fail. With a one-digit descriptor the prefix and its slash take 16 bytes, which leaves 91 for the file name, and a longer descriptor number leaves slightly less. The second call to `FillAddress` checks this, so a name that is too long is again refused and never shortened. The program's own names, `instance.sock` and `command.sock`, have 13 and 12 bytes. A missing folder makes `open` fail, and without a mounted procfs `bind` or `connect` fails, so both cases still end in an empty `UniqueFd`.

In `ListenUnixSocket` the stale file is removed with `unlink(path.c_str())`, which can stay because `unlink` is not subject to the address limit. It names the same file that `bind` then creates through the folder. The `umask(0177)` around `bind` applies to the new file whichever name reaches it, so the socket keeps its private mode. One small visible effect is that system tools listing sockets will probably show the `/proc/self/fd/...` form for a listener in a deep folder, since that is the name it was bound with.

The client side has to change together with the listener. If only `ListenUnixSocket` handled long paths, the instance would listen where no later start and no tavolexctl could connect. Both now build their address through the same class, so they accept the same folders, apart from a file name so close to the limit that the number of digits in the descriptor matters. The two processes may well hold the folder under different numbers, which does no harm, because each number has a meaning only inside its own process.

A test should create a nested temporary folder whose socket path is well over 108 bytes, listen there, connect, and pass a few bytes across. It should also check that the socket file exists at the full path and that listening a second time replaces a leftover file. Around the limit, paths of exactly 107 and 108 bytes should both work when the file name is short. A file name of 108 bytes or more should give an empty `UniqueFd` from both functions, and so should a long path whose folder does not exist.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where a process finds its own open descriptors by name: "/proc/self/fd/7" leads to the folder
+// held open as descriptor 7, however long that folder's own path is.
+constexpr std::string_view kOwnDescriptors = "/proc/self/fd";
+
 
 // Zeroes the whole address first, then fails when the path and its terminating zero do not fit
 // sun_path (108 bytes on Linux, so at most 107 path bytes), instead of cutting it down to a
@@ -37,8 +43,63 @@
     return true;
 }
 
+struct SplitPath {
+    std::string folder; // "." when the path is a bare file name
+    std::string name;   // empty when the path ends in '/'
+};
+
+// "/a/b/c.sock" gives "/a/b/" and "c.sock". The folder keeps its last slash, so that a socket
+// directly under the root gets "/" and not an empty folder.
+SplitPath SplitAtLastSlash(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The address of the socket file at a path. A path that fits sun_path is used as it stands. For
+// a longer one the folder is opened, and the address names the file through that descriptor:
+// "/proc/self/fd/7/instance.sock" is the same file under a short name.
+//
+// The short name holds only while the folder is open, so this object owns the descriptor and has
+// to outlive the bind or connect; the socket itself does not need it afterwards.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path)
+    {
+        usable_ = FillAddress(path, address_) || FillThroughFolder(path);
+    }
+
+    // False when the folder cannot be opened, or when the file name alone is too long even for
+    // the short form.
+    explicit operator bool() const { return usable_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Size() const { return sizeof address_; }
+
+private:
+    bool FillThroughFolder(const std::string& path)
+    {
+        SplitPath pieces = SplitAtLastSlash(path);
+        if (pieces.name.empty())
+            return false;
+        // O_PATH: the folder is only a starting point for the name, nothing is read from it.
+        folder_.Reset(open(pieces.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder_)
+            return false;
+        std::string folder = platform::JoinPath(kOwnDescriptors, std::to_string(folder_.get()));
+        return FillAddress(platform::JoinPath(folder, pieces.name), address_);
+    }
+
+    sockaddr_un address_{};
+    UniqueFd folder_; // empty when the path fits as it stands
+    bool usable_ = false;
+};
+
 } // namespace
 
+// The runtime folder follows TAVOLEX_HOME and may lie deep, so the two socket paths may be longer
+// than a socket address holds; connecting and listening below allow for that.
 std::string InstanceSocketPath()
 {
     return platform::JoinPath(platform::RuntimeFolder(), "instance.sock");
@@ -54,29 +115,31 @@
     return platform::JoinPath(platform::RuntimeFolder(), "TavolexStarting.lock");
 }
 
-// A blocking connect, repeated while a signal interrupts it; any failure, from a path too long to
-// nobody listening, gives an empty UniqueFd.
+// A blocking connect, repeated while a signal interrupts it; any failure, from a path that gives
+// no usable address to nobody listening, gives an empty UniqueFd.
 UniqueFd ConnectUnixSocket(const std::string& path)
 {
-    sockaddr_un address;
-    if (!FillAddress(path, address))
+    SocketAddress address(path);
+    if (!address)
         return {};
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
         return {};
     int result;
     do
-        result = connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        result = connect(fd.get(), address.get(), address.Size());
     while (result != 0 && errno == EINTR);
     if (result != 0)
         return {};
     return fd;
 }
 
+// The socket file is made at `path` itself, also when the address has to name it through its
+// folder. Only addresses have the short limit, so unlink takes the path as it stands.
 UniqueFd ListenUnixSocket(const std::string& path)
 {
-    sockaddr_un address;
-    if (!FillAddress(path, address))
+    SocketAddress address(path);
+    if (!address)
         return {};
     // The listening socket is non-blocking, and up to 16 connections may wait to be accepted.
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -87,7 +150,7 @@
     unlink(path.c_str());
     // Only this user may connect, whatever the folder's mode is.
     mode_t previous = umask(0177);
-    int bound = bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int bound = bind(fd.get(), address.get(), address.Size());
     // umask is process-wide, so it is put back straight after bind and files made later get the
     // usual mode.
     umask(previous);
